Header texts whose encoded words name UTF-16 ("utf-16", "utf-16le" or "utf-16be") are refused as an unknown charset today, so the store tool shows the undecoded word where a subject or a sender's name should be. Please make these three names convert to UTF-8. For plain "utf-16", a leading byte order mark should decide the byte order and not appear in the result; without a mark the text is big-endian. Malformed UTF-16, such as an odd byte count or an unpaired surrogate, must still be refused as a whole, so that damaged text is not quietly altered.

WinCharsets::toUtf8 begins by asking codePageOf for a number and then IsValidCodePage whether the system has that page. The kCodePages table has UTF-8 and even UTF-7, but no row for any form of UTF-16, so those names fail in codePageOf and the function returns false before it looks at a byte. By the contract of Charsets, a refused word is appended as stored, so a person sees "=?utf-16?B?...?=" instead of the text.

A table row alone does not solve this. Windows does number UTF-16 as 1200 and 1201, but those numbers are documented as available only to managed applications, so MultiByteToWideChar does not convert them and IsValidCodePage should reject them. On the other hand, UTF-16 is already what gWide holds. The only work is to put the byte pairs in the right order and check them, after which appendWide can do the encoding as it does for every other charset. I therefore add a small function, widenUtf16, and let toUtf8 branch to it.

The table still needs a number for each of the three names. If I use 1200 and 1201, names such as "windows-1200" and "ibm1200" reach the new code too, through the numbered forms, and I am not sure that every sender means the same byte order by them. I prefer private values starting at 0x10000000. The parser for numbered names stops at 999999, so it cannot produce them, and numbered names keep going to IsValidCodePage. It also makes the test for UTF-16 a single comparison, cp >= kUtf16. That test has to come before IsValidCodePage in the condition, because the private values are not real code pages.

Byte order depends on the name. For "utf-16le" and "utf-16be" it is fixed, and a leading U+FEFF is then an ordinary character that I leave in the text. For plain "utf-16", FF FE means little-endian and FE FF means big-endian, and either pair is skipped. Without a mark I take big-endian, which is what RFC 2781 recommends. Guessing the order from the content is an alternative, but a header text is often only a few characters long, and a wrong guess yields plausible nonsense.

Validation has to happen in the new function. appendWide calls WideCharToMultiByte, which on current systems turns an unpaired surrogate into a replacement character and reports success. WC_ERR_INVALID_CHARS would catch that, but it needs Vista or later, and appendWide probably serves other conversions that should not change. A single flag, wantsLow, is enough: each unit must be a low surrogate exactly when the previous one was a high surrogate, and the text must not end while a low one is awaited. An odd byte count is refused first, which also makes reading bytes[i + 1] safe.

Take "utf-16" with the bytes FE FF 00 48 00 69. At present toUtf8 returns false and appends nothing. With the new code the mark is skipped, the units are 0048 and 0069, and "Hi" is appended. Take "utf-16le" with 3D D8 00 DE: it is refused now, and afterwards it gives the units D83D and DE00, which become the four bytes F0 9F 98 80. With only 3D D8, the loop ends with wantsLow set, widenUtf16 returns -1, and toUtf8 returns false just as it does today.

Two small cases follow from the surrounding lines. Empty input under a UTF-16 name now succeeds through the existing size == 0 return, as for any known charset. A text that consists of the mark alone yields zero units, which is why the function reports failure as -1 and not as 0; appendWide treats a zero count as success. The size limit still stands before the new branch, so at most kWideCapacity / 2 units are written to gWide.

A test should pin down both orders with a mark, plain "utf-16" without one, the fixed-order names, and a surrogate pair. It should also check that an odd length, a lone high surrogate, a lone low surrogate and two high surrogates in a row each return false and leave out untouched. A check that "windows-1200" gets the same answer as before would guard the choice of private numbers.

@@ -92,6 +92,12 @@
 wchar_t gWide[kWideCapacity];
 char gUtf8[3 * kWideCapacity];
 
+// UTF-16 is no code page that MultiByteToWideChar converts, so toUtf8 widens it by itself. These
+// numbers lie above 999999, the most that numberAfter can give, so only the table leads to them.
+constexpr UINT kUtf16 = 0x10000000;  // the order told by a byte order mark
+constexpr UINT kUtf16Le = kUtf16 + 1;
+constexpr UINT kUtf16Be = kUtf16 + 2;
+
 struct CodePageName {
     const char* name;
     UINT codePage;
@@ -108,6 +114,7 @@
     {"sjis", 932},          {"windows-31j", 932},    {"euc-jp", 20932},       {"iso-2022-jp", 50220},
     {"gb2312", 936},        {"gbk", 936},            {"gb18030", 54936},      {"big5", 950},
     {"euc-kr", 949},        {"ks_c_5601-1987", 949}, {"tis-620", 874},        {"utf-7", 65000},
+    {"utf-16", kUtf16},     {"utf-16le", kUtf16Le},  {"utf-16be", kUtf16Be},
 };
 
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -162,6 +169,32 @@
            (cp >= 57002 && cp <= 57011);
 }
 
+// UTF-16 bytes (at most kWideCapacity of them) into gWide. Returns the number of units, which is 0
+// for a lone byte order mark, or -1 when a byte is left over or a surrogate has no partner.
+int widenUtf16(UINT cp, const unsigned char* bytes, size_t size) {
+    if (size % 2 != 0) return -1;
+    bool bigEndian = cp != kUtf16Le;  // also the order of "utf-16" without a mark (RFC 2781)
+    size_t i = 0;
+    if (cp == kUtf16 && size >= 2) {
+        bool littleMark = bytes[0] == 0xFF && bytes[1] == 0xFE;
+        bool bigMark = bytes[0] == 0xFE && bytes[1] == 0xFF;
+        if (littleMark) bigEndian = false;
+        if (littleMark || bigMark) i = 2;
+    }
+    int n = 0;
+    // Checked here because WideCharToMultiByte may replace a lone surrogate without failing.
+    bool wantsLow = false;
+    for (; i < size; i += 2) {
+        unsigned first = bytes[i], second = bytes[i + 1];
+        unsigned unit = bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+        bool isLow = unit >= 0xDC00 && unit <= 0xDFFF;
+        if (isLow != wantsLow) return -1;
+        wantsLow = unit >= 0xD800 && unit <= 0xDBFF;
+        gWide[n++] = static_cast<wchar_t>(unit);
+    }
+    return wantsLow ? -1 : n;
+}
+
 // Wide text to UTF-8 appended to out; false when it cannot be converted.
 bool appendWide(const wchar_t* wide, int count, TextBuilder& out) {
     // An empty text counts as success here, because WideCharToMultiByte rejects a zero length and
@@ -177,13 +210,19 @@
 
 bool WinCharsets::toUtf8(const char* charset, const unsigned char* bytes, size_t size, TextBuilder& out) {
     UINT cp;
-    if (!codePageOf(charset, &cp) || !IsValidCodePage(cp)) return false;
+    if (!codePageOf(charset, &cp)) return false;
+    bool utf16 = cp >= kUtf16;
+    if (!utf16 && !IsValidCodePage(cp)) return false;
     // Comes after the charset check, so an unknown charset is refused even for empty input, while
     // a known one succeeds without calling the API, which rejects zero length.
     if (size == 0) return true;
     // Keeps the input within the wide buffer's unit count and makes the casts to int below
     // lossless.
     if (size > kWideCapacity) return false;
+    if (utf16) {
+        int units = widenUtf16(cp, bytes, size);
+        return units >= 0 && appendWide(gWide, units, out);
+    }
     const char* in = reinterpret_cast<const char*>(bytes);
     if (cp == 65001 && !isUtf8(bytes, size)) return false;  // some systems map bad UTF-8 silently
     // With this flag malformed bytes make the call fail instead of being replaced silently, so the
